A disk without partitions can still have a boot sector at sector 0, and that sector ends in the same 0xAA55 signature as a master boot record. The scan then reads boot code or text as partition entries. It can list partitions that do not exist, and it no longer treats the disk as unpartitioned, so an ext filesystem on the whole disk is missed. As the kernel does, sector 0 should not count as a partition table when any of its four boot indicators is neither 0x00 nor 0x80. Disks with a GUID table and extended records must scan as before.

The only thing ReadPartitionTable asks of a sector before it walks the four slots is the signature. If the last two bytes are not BootSignature it returns false; otherwise it goes on to the entries. That is too weak a test for sector 0, because the boot sector of a filesystem carries the same two bytes. Where a real table has its entries, such a sector has machine code or message text.

The damage goes beyond a few odd entries in the log. IsEmpty only looks at the type and the sector count, so almost any non-zero garbage passes as an entry and is counted in EntriesMet. ScanPhysicalDrives calls HoldsFilesystemWhole only when EntriesMet is 0. One invented entry is therefore enough to hide an ext filesystem that starts at the beginning of the disk, which is exactly what LookInside is meant to find. In the other direction, a garbage type byte that happens to equal the wanted type can put a partition in the list that does not exist.

The entry already has a field that settles most of these cases. BootIndicator is 0x80 for the active partition and 0x00 for the others, and no other value is legitimate. The kernel's reader of master boot records uses the same rule: after the signature it checks the indicator of each of the four entries, and it gives up on the table if one has another value. This scan aims to number partitions the way the kernel does, so I take that rule as it stands instead of inventing a heuristic from types or start sectors.

I considered calling HoldsFilesystemWhole regardless of EntriesMet and leaving the table reading alone. That would find the ext filesystem, but the false entries would still be considered as partitions, and a properly partitioned disk with an old superblock left near its start could be listed twice. I also considered skipping only the entries with a bad indicator. A boot sector can easily have a 0x00 in one of the four places by chance, and that slot would still count. The verdict has to cover the whole record.

For the same reason the check includes empty slots. If slot 1 has a plausible indicator and slot 3 has type 0 with an indicator of 0x6F, the sector is still not something a partitioning tool writes, and the kernel rejects it too. So HoldsMasterTable looks at all four slots without asking IsEmpty first, and stops at the first bad one.

Two kinds of record must stay outside the check. Extended records are read at depth 1 and deeper, and their unused entries may well hold garbage; rejecting one for a stray byte would cut off the logical partitions behind it. The condition therefore requires depth == 0. A protective or hybrid record is recognised by LeadsToGuidTable, and its own entries are only logged, so a strange indicator there says nothing about the GUID table. I compute guid first and skip the check when it is true.

Take a disk with 512-byte sectors and an ext filesystem from sector 0, where boot code puts indicator 0xE8, type 0x4E, start 256 and count 4096 in slot 1. Today the signature matches, the entry is not empty, EntriesMet becomes at least 1, and the whole-disk probe is never reached. With the check, 0xE8 is neither 0x00 nor 0x80, so ReadPartitionTable returns false before the loop. EntriesMet stays 0, and with LookInside set HoldsFilesystemWhole probes the disk and AddWholeDisk records it. By contrast, a real table with 0x80 and type 0x83 in slot 1, 0x00 and type 0x82 in slot 2 and zeros in the rest passes all four checks and is walked exactly as now.

Returning false fits the contract of ReadMasterRecord, which already answers false when there is no table at sector 0; only its comment has to widen, since a signature no longer suffices. The drive letter pass takes a disk without a table whole, so such a disk now appears there as one whole-disk record. I state that in the comment on ScanDriveLetters.

At medium debug level, a rejected sector now gives one line naming the indicator and its slot in place of the invented entries. I make it an ordinary log line and not a DebugWarning, because a boot sector on an unpartitioned disk is perfectly normal. A boot sector whose four indicator bytes all happen to be 0x00 or 0x80 is still read as a table, and the kernel reads it that way as well.

Tests should pin an image with an ext filesystem at offset 0 and boot code in sector 0, scanned with LookInside, expecting a single whole-disk record. Others should cover a bad indicator in an otherwise empty fourth slot, a protective record with an odd indicator that still yields its GUID partitions, and an extended record with a garbage indicator whose logical partitions keep their numbers.

@@ -34,6 +34,8 @@
   uint32_t SectorCount;
 
   bool IsEmpty() const { return Type == 0 || SectorCount == 0; }
+  // Active or not: a table holds no other value here.
+  bool HasValidIndicator() const { return BootIndicator == 0x00 || BootIndicator == 0x80; }
   // The kernel follows all three as chains of logical partitions.
   bool IsExtended() const { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
 };
@@ -66,6 +68,24 @@
   }
 }
 
+// Whether sector 0, which has the signature, holds a partition table and not
+// a boot sector: that ends in the same signature, with code or text where a
+// table has its entries. As the kernel does, one bad boot indicator in any of
+// the four slots, empty ones included, rules the table out.
+bool HoldsMasterTable(const uint8_t (&table)[TableBytes])
+{
+  for (int slot = 0; slot < 4; ++slot) {
+    const TTableEntry entry = EntryOf(table, slot);
+    if (entry.HasValidIndicator())
+      continue;
+    DebugLog("Boot indicator " + Hex(entry.BootIndicator, 2) + " in slot " + std::to_string(slot + 1) +
+                 ": a boot sector, not a partition table",
+             dlMedium);
+    return false;
+  }
+  return true;
+}
+
 // Locks a drive letter's volume for the time it is scanned.
 class TVolumeLock
 {
@@ -100,15 +120,16 @@
   }
 
   // Reads the master boot record and what it leads to (extended chains or
-  // the GUID table), keeping the wanted partitions; false when no table
-  // with the signature was read at sector 0.
+  // the GUID table), keeping the wanted partitions; false when no table was
+  // read at sector 0: it has no signature, or is a boot sector that has the
+  // signature but no valid entries. EntriesMet is then left at 0.
   bool ReadMasterRecord() { return ReadPartitionTable(0, 0, 0); }
   // A record covering the whole disk, for a disk without partitions.
   void AddWholeDisk();
   // The disk has no partitions and holds an ext2/3/4 filesystem itself.
   bool HoldsFilesystemWhole() { return List.LookInside && !ProbeAt(0, DiskBytes).empty(); }
 
-  int EntriesMet = 0; // non-empty entries of any kind
+  int EntriesMet = 0; // non-empty entries of any kind, in sectors that hold a table
 
 private:
   bool ReadPartitionTable(int64_t sector, int depth, int64_t tableSectors);
@@ -152,8 +173,13 @@
     return false;
 
   // A protective or hybrid master record: the kernel reads the GUID table
-  // alone and so do we; its entries are only logged.
+  // alone and so do we; its entries are only logged, whatever their boot
+  // indicators.
   const bool guid = depth == 0 && LeadsToGuidTable(table);
+  // Extended records are not checked: their unused entries may hold garbage,
+  // and the chain behind them must still be followed.
+  if (depth == 0 && !guid && !HoldsMasterTable(table))
+    return false;
   for (int slot = 0; slot < 4; ++slot) {
     DebugLog("Processing partitions", dlMedium);
     const TTableEntry entry = EntryOf(table, slot);
@@ -327,12 +353,14 @@
     DebugLog(MediaTypeText(geometry->MediaType), dlMedium);
     TDriveScanState drive(list, n, path, device, *geometry, wantedType);
     drive.ReadMasterRecord();
+    // A filesystem with a boot sector of its own comes here too.
     if (drive.EntriesMet == 0 && drive.HoldsFilesystemWhole())
       drive.AddWholeDisk();
   }
 }
 
-// Ends at the first letter that fails; a disk without a table is taken whole.
+// Ends at the first letter that fails; a disk without a table is taken whole,
+// also when sector 0 is a boot sector with the signature of a table.
 // A removable disk already scanned as a physical drive is not scanned again.
 void ScanDriveLetters(TPartitionList& list, uint32_t wantedType, const std::set<TDeviceIdentity>& scanned)
 {
